When OPEN cannot create or open a file, the message gives only the bare system cause. A missing folder therefore reads as if the file that was to be created "besteht nicht", and a permission error does not say whether the folder or an existing file is to blame. Deleting a file at CLOSE has the same weakness, and an output name that is a symbolic link to nothing is reported as a file that changes constantly. The message should also name the folder, file or link in the way, where the file system can tell, so that the user knows what to correct.

The failures I care about here are those where a name cannot be turned into an open file, or an existing file cannot be removed. In `open_refused` every cause except `EEXIST` becomes "Datei ... nicht anlegbar: " followed by `errno_text()`. `claim_output` builds the same sentence a second time for `u.name`. `CLOSE` with `CloseStatus::Delete` does the equivalent with "nicht loeschbar" and `system_error_text(ec.value())`.

The cause alone is often misleading. `system_error_text` words `ENOENT` as "besteht nicht", which is sensible for a file to be read. For a file that is about to be created it says something the user already knows. What is really missing is a folder on the way to the file, and the message never mentions it.

Take status replace with the name "/tmp/lauf/LPT1" while "/tmp/lauf" does not exist. Today the cause text is: Datei "/tmp/lauf/LPT1" nicht anlegbar: besteht nicht. With the new lines the same text continues with (Verzeichnis "/tmp/lauf" besteht nicht), and the user can act on that at once.

The second example is worse, because the present text is wrong. Suppose "LPT1" is a symbolic link to "alt/LPT1" and that target does not exist. The exclusive open in `claim_output` fails with `EEXIST`, because the link itself occupies the name. The second open fails with `ENOENT`, because the link leads nowhere, so the loop continues as if another run had just removed the file. After the last attempt the run ends with "wechselt staendig: kein Lauf moeglich", although nothing is changing. The new text is: Datei "LPT1" nicht anlegbar: "LPT1" ist ein Verweis auf "alt/LPT1", der ins Leere fuehrt.

The information is still available when the failure is reported, so I look a second time at that point. `way_obstacle` walks the folders of the path from the front and returns the first one that is missing, is not a folder, or may not be entered. Naming the first one matters: with "a/b/c/LPT1" and "a/b" missing, the user should read about "a/b" and not about "a/b/c".

I considered checking the folders before the open instead. That would cost system calls on every successful open, and the answer could be outdated by the time the file is created. It could also refuse an open that would have succeeded. Looking only after the kernel has refused keeps the open itself as the sole judge, and the second look merely explains its verdict.

I also considered replacing the cause with the explanation. I prefer to append it in brackets, so that the existing wording remains as the beginning of the sentence and anyone who searches for "nicht anlegbar" or for the system cause still finds it. If no obstacle is found, `in_brackets` returns an empty string and the sentence ends exactly where it ends now. The link in `claim_output` is the one case where I replace the sentence, since "wechselt staendig" is simply untrue there. It stays for the case where the name is not such a link.

The explanation must not blame the wrong thing. If the process has run out of file descriptors, a folder that happens to be write-protected has nothing to do with the failure. `cause_text` therefore adds the obstacle only for `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`, which are the causes that lie in the path or in permissions. A full disk, for instance, keeps its plain cause.

Creating and deleting also need different answers for the same folder. Opening an existing file depends on the permissions of that file, while a new file depends on the folder. `obstacle_to_open` therefore checks whether the name leads to a file: if it does, it asks `file_obstacle`, and otherwise `folder_obstacle`. Deleting depends on the folder even though the file exists, so `obstacle_to_delete` never asks about the file's own permissions.

A bare name has no parent path. In that case `folder_obstacle` tests "." and speaks of "das Arbeitsverzeichnis", because a quoted dot would be a poor thing to show a user. It tests `W_OK | X_OK` together, since both are needed to make or remove an entry, and it has a separate wording for `EROFS`, where changing the folder's permissions would not help.

The `EEXIST` branch of `open_refused` needs the link check as well. An exclusive creation under a dangling link fails with `EEXIST`, and the text from `file_exists_text` may puzzle a user who sees that the link's target is missing. The program opens E and P with status new, so this can concern real work files. In the ordinary lost race `link_obstacle` returns nothing and the text stays as it is.

There is one detail of order to respect. `open_refused` reads `errno`, and the second look makes system calls that overwrite it. I therefore copy `errno` into `cause` before anything else and pass it on by value. That also lets `claim_output` call `open_refused` directly after its failed open instead of repeating the sentence. `EEXIST` cannot arrive there from the second open, because that open does not use `O_CREAT`.

Two limits are acceptable. The file system may change between the refusal and the second look, in which case the hint is absent or describes the newer state, but the original cause still comes first. `access` also judges by the real user, which differs from the effective one only in a setuid installation, and I see no sign that this program is used that way.

A test should pin the message for a missing folder in the middle of a path, checking that the first missing folder is named, and the message for an output name that is a dangling link, checking that "wechselt staendig" does not appear. A write-protected folder should be tried for both OPEN and a deleting `CLOSE`, and a write-protected existing file for status replace. Those permission cases have to be skipped when the tests run as root, because `access` and the opens succeed there regardless of the mode bits.

@@ -3,7 +3,8 @@
 //         first READ or created (emptied) at its first WRITE, so an input file is never written;
 //         files of status new are created exclusively; a file of status replace is claimed
 //         (locked) at its open and emptied at its first WRITE.
-// Stops   every failure goes through file_failure().
+// Stops   every failure goes through file_failure(). Where a file cannot be created, opened or
+//         deleted, the message also names the folder, file or link in the way, if one is found.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,84 @@
 
 namespace {
 
+// The obstacles: what the file system still shows of the reason after it refused a name. Each
+// function returns the obstacle in words, or nothing when it finds none of its kind.
+
+// A symbolic link that leads to nothing: the name is taken, yet there is no file behind it.
+std::string link_obstacle(const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_symlink(name, ec)) return {};
+  const bool reached = fs::exists(name, ec);
+  if (reached || ec) return {};
+  const fs::path target = fs::read_symlink(name, ec);
+  if (ec) return {};
+  return "\"" + name + "\" ist ein Verweis auf \"" + target.string() + "\", der ins Leere fuehrt";
+}
+
+// The first folder on the way to the file that is missing, is no folder or may not be entered.
+std::string way_obstacle(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  fs::path part;
+  for (const fs::path& step : folder) {
+    part /= step;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      const std::string link = link_obstacle(part.string());
+      return link.empty() ? "Verzeichnis \"" + part.string() + "\" besteht nicht" : link;
+    }
+    if (!S_ISDIR(st.st_mode)) return "\"" + part.string() + "\" ist kein Verzeichnis";
+    if (::access(part.c_str(), X_OK) != 0)
+      return "Verzeichnis \"" + part.string() + "\" ist nicht zugaenglich";
+  }
+  return {};
+}
+
+// The folder of the file, when no file can be created in it or deleted from it.
+std::string folder_obstacle(const std::string& name) {
+  const std::string folder = fs::path(name).parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int cause = errno;
+  const std::string subject =
+      folder.empty() ? "das Arbeitsverzeichnis" : "Verzeichnis \"" + folder + "\"";
+  if (cause == EROFS) return subject + " liegt auf einem schreibgeschuetzten Dateisystem";
+  if (cause == EACCES || cause == EPERM) return subject + " ist nicht beschreibbar";
+  return {};
+}
+
+// An existing file that this user may not write or read.
+std::string file_obstacle(const std::string& name) {
+  if (::access(name.c_str(), W_OK) != 0) return "die Datei besteht, ist aber nicht beschreibbar";
+  if (::access(name.c_str(), R_OK) != 0) return "die Datei besteht, ist aber nicht lesbar";
+  return {};
+}
+
+// An existing file is opened by its own permissions, a new one is created by those of its folder.
+std::string obstacle_to_open(const std::string& name) {
+  std::string obstacle = way_obstacle(name);
+  if (obstacle.empty()) obstacle = link_obstacle(name);
+  if (!obstacle.empty()) return obstacle;
+  return ::access(name.c_str(), F_OK) == 0 ? file_obstacle(name) : folder_obstacle(name);
+}
+
+// Deleting changes the folder: the permissions of the file itself do not matter.
+std::string obstacle_to_delete(const std::string& name) {
+  const std::string obstacle = way_obstacle(name);
+  return obstacle.empty() ? folder_obstacle(name) : obstacle;
+}
+
+std::string in_brackets(const std::string& obstacle) {
+  return obstacle.empty() ? std::string() : " (" + obstacle + ")";
+}
+
+// The cause in the program's words, and the obstacle behind it when the cause is one of the path
+// or of permissions; any other cause (a full disk, say) has nothing to do with the obstacle.
+std::string cause_text(int cause, const std::string& obstacle) {
+  const bool of_the_path = cause == ENOENT || cause == ENOTDIR || cause == EACCES ||
+                           cause == EPERM || cause == EROFS;
+  return system_error_text(cause) + (of_the_path ? in_brackets(obstacle) : std::string());
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
@@ -48,8 +127,12 @@
 }
 
 [[noreturn]] void open_refused(int unit, const std::string& name) {
-  if (errno == EEXIST) file_failure("OPEN", unit, file_exists_text(name));  // lost the race
-  file_failure("OPEN", unit, "Datei \"" + name + "\" nicht anlegbar: " + errno_text());
+  const int cause = errno;  // the search for the obstacle makes system calls of its own
+  if (cause == EEXIST)      // lost the race, or a link that leads to nothing holds the name
+    file_failure("OPEN", unit, file_exists_text(name) + in_brackets(link_obstacle(name)));
+  file_failure(
+      "OPEN", unit,
+      "Datei \"" + name + "\" nicht anlegbar: " + cause_text(cause, obstacle_to_open(name)));
 }
 
 // Status replace: the file is opened without emptying it and locked for this process alone, so
@@ -64,8 +147,7 @@
       fd = ::open(u.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile: claim it anew
     }
-    if (fd < 0)
-      file_failure("OPEN", unit, "Datei \"" + u.name + "\" nicht anlegbar: " + errno_text());
+    if (fd < 0) open_refused(unit, u.name);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int cause = errno;
       if (cause == EWOULDBLOCK || cause == EINTR) {
@@ -92,6 +174,10 @@
     }
     ::close(fd);
   }
+  // A link that leads to nothing looks the same at every attempt: taken, yet not there.
+  const std::string link = link_obstacle(u.name);
+  if (!link.empty())
+    file_failure("OPEN", unit, "Datei \"" + u.name + "\" nicht anlegbar: " + link);
   file_failure("OPEN", unit, "Datei \"" + u.name + "\" wechselt staendig: kein Lauf moeglich");
 }
 
@@ -204,7 +290,8 @@
     fs::remove(name, ec);
     if (ec)
       file_failure("CLOSE", unit,
-                   "Datei \"" + name + "\" nicht loeschbar: " + system_error_text(ec.value()));
+                   "Datei \"" + name + "\" nicht loeschbar: " +
+                       cause_text(ec.value(), obstacle_to_delete(name)));
   }
 }
 
